ArabicCodeToClass does not recognise the plain codes of the Arabic letters and vowel signs, although ArabicClassToCode returns exactly those codes. Beh (0x0628), fatha (0x064E) and kasra (0x0650) all come back as 0, which is the class of 'a', so a lookup by plain code silently means a Latin letter. Plain letters should give the first class of that letter, and plain signs their own class. Kasra and kasratan, as plain codes or as 0xFE7A and 0xFE74, should give the class they are recognised as. Codes that already have a class must keep it.

ArabicCodeToClass and ArabicClassToCode are meant to be opposite directions of one mapping, but they do not meet for most Arabic text. makeTables gives each positional class its base letter as the output code, and gives each sign class a plain combining mark from kSignCodes. The reverse function accepts only the presentation forms of those letters and signs. Its comment even says that 0x0628 falls through to 0.

That 0 is the harmful part, because it is also the class of 'a'. A caller that passes a plain Arabic code gets no sign of failure, only a valid Latin class. ClassIsOneOf compares a class with ArabicCodeToClass of each listed code, so a plain beh in such a list matches a body read as 'a' and misses every form of beh.

The values make this concrete. Today 0x0628 is above 255, outside 0xFE80 to 0xFEFC, outside the digit range, and absent from kSignForms and kArabicPunctuation, so the result is 0. With the new lookup it gives 111, the same class as 0xFE8F. The form 0xFE90 still gives 112, because the presentation-form branch stays as it is.

A base letter is ambiguous, since beh owns classes 111 to 114. I choose the first class of the letter, because its run starts there and the choice does not depend on context that a bare code lacks. A caller that needs a particular positional form still has to pass that form. Returning kNoClass for plain letters would avoid the false 'a', but it would still leave the code unresolved, and the declared contract reserves 255 for codes below 256.

Kasra and kasratan need separate treatment because no class outputs them directly. ConvertClassesToCodes produces 0x0650 from class 233 when markSide is 1, and 0x064D from class 231 in the same way. The reverse answer is therefore the class of the mark with the same shape. So 0x0650, which gives 0 today, gives 233, and 0x064D gives 231. Their isolated presentation forms, 0xFE7A and 0xFE74, are missing from kSignForms for the same reason and get the same two classes.

I put these pairs in one small table, kBelowMarks, and let both directions read it. If ConvertClassesToCodes kept its own literals, the two directions could drift apart again. The conversion result does not change: each of the two upper marks still becomes its lower counterpart only when markSide is 1, and neither lower code is itself an upper mark, so stopping at the first match is safe.

For the lookup I prefer a reverse table built in makeTables over another search in the function. The code array already holds the whole mapping, so a table for 0x0600 to 0x06FF can be filled from it at compile time. Walking the classes downwards makes the lowest class the last one written, which is the first-form rule. A zero entry can mean "no class" here, because class 0 belongs to 'a' and never has a code in that block. Class numbers stop at 240, so a byte per entry is enough.

That table also covers the Arabic digits and the Arabic punctuation, because their codes lie in the same block. The separate digit branch and the punctuation loop become redundant, and the constants 221 and 237 go with them. The sign forms can take their class through kSignCodes, which removes 231 as well. Existing answers hold: 0x0661 is still 222, 0x066A is still 240, and 0xFE76 is still 233. The training tool asks for the class of 0x0661, so that value matters outside this function too.

Some codes deliberately stay at 0. A letter in the Arabic block that the model has no class for, such as 0x067E, finds an empty entry. Other codes above 255, such as the medial sign form 0xFE77, still reach the final return. Codes below 256 go through lowClass as before, including the kNoClass answer. A caller that relied on 0 for a plain Arabic letter would see a difference; that is unlikely to be intended, but the callers that pass variable codes are worth checking.

Compile-time checks next to the existing ones should pin the first form of beh, a digit, the last punctuation code, and both shared mark classes, so a reordering of the classes stops the build. A unit test should walk classes 96 to 240 and check that the class found for each output code has that same output code. It should also check that each class form still leads back to its own class, that 0x0650 and 0xFE7A both give 233, and that 0x064D and 0xFE74 both give 231. A final case with 0x067E would fix the unchanged 0 for an unmapped letter.

@@ -36,12 +36,28 @@
 constexpr std::uint16_t kSignCodes[6] = {0x064B, 0x064C, 0x064E, 0x064F, 0x0651, 0x0652};
 constexpr std::uint16_t kArabicPunctuation[4] = {0x060C, 0x061B, 0x061F, 0x066A};
 
+// The marks that share a class with the mark of the same shape above the letter: the code above, the
+// code below and the isolated presentation form of the one below. Both directions between classes and
+// codes read this table.
+struct BelowMark {
+    std::uint16_t above;
+    std::uint16_t below;
+    std::uint16_t form;
+};
+constexpr BelowMark kBelowMarks[2] = {{0x064B, 0x064D, 0xFE74}, {0x064E, 0x0650, 0xFE7A}};
+
+// The first code of the Arabic block, U+0600 to U+06FF.
+constexpr std::uint16_t kArabicBlock = 0x0600;
+
 // For each class, code is the character to output and form is the shape the class stands for. They
 // differ for positional letters and vowel signs. lowClass goes the other way, for codes below 256.
 struct Tables {
     std::array<std::uint16_t, kClassCount> code{};
     std::array<std::uint16_t, kClassCount> form{};
     std::array<std::uint8_t, 256> lowClass{};
+    // The same for the Arabic block, indexed by code - kArabicBlock. 0 marks a code without a class;
+    // class 0 is 'a', which never has a code in this block.
+    std::array<std::uint8_t, 256> arabicClass{};
 };
 
 // Runs at compile time and numbers the classes in one fixed sequence: Latin letters, digits,
@@ -85,6 +101,13 @@
     // Only classes below 96 have codes under 256. Entries not set here keep kNoClass.
     for (int c = 0; c < 96; ++c)
         if (t.code[c] < 256) t.lowClass[t.code[c]] = static_cast<std::uint8_t>(c);
+    // Downwards, so that a base letter shared by several forms ends up with its first class.
+    for (int c = kClassCount - 1; c >= kFirstFormClass; --c)
+        if (t.code[c] >= kArabicBlock && t.code[c] < kArabicBlock + 256)
+            t.arabicClass[t.code[c] - kArabicBlock] = static_cast<std::uint8_t>(c);
+    // No class has the code of a mark below, so it takes the class of its shape.
+    for (const BelowMark& mark : kBelowMarks)
+        t.arabicClass[mark.below - kArabicBlock] = t.arabicClass[mark.above - kArabicBlock];
     return t;
 }
 
@@ -93,6 +116,11 @@
 // stop the build if a run length or the first form class changes.
 static_assert(kTables.form[212] == 0xFEF4 && kTables.code[212] == 0x064A);
 static_assert(kTables.code[110] == 0x0627 && kTables.code[213] == 0xFEF5 && kTables.code[240] == 0x066A);
+// The way back: beh gives its first form, Arabic digits and punctuation their own classes, and kasra
+// and kasratan the classes of fatha and fathatan.
+static_assert(kTables.arabicClass[0x28] == 111 && kTables.arabicClass[0x61] == 222);
+static_assert(kTables.arabicClass[0x6A] == 240);
+static_assert(kTables.arabicClass[0x50] == 233 && kTables.arabicClass[0x4D] == 231);
 
 // The template's look-alike groups, with the same class numbers.
 constexpr std::uint8_t kGroupSizes[11] = {2, 2, 4, 3, 2, 2, 2, 2, 2, 2, 2};
@@ -106,17 +134,18 @@
 
 }  // namespace
 
-// Takes presentation forms, not base letters: 0xFE8F gives 111, while 0x0628 falls through to 0.
-// That 0 is also the class of 'a', whereas an unknown code below 256 gives kNoClass. The constants
-// 221, 231 and 237 must follow the numbering in makeTables.
+// Takes presentation forms and plain Arabic codes. A base letter gives the first of its classes:
+// 0x0628 gives 111 like 0xFE8F, while 0xFE90 gives 112. Kasra and kasratan give the class of the mark
+// with their shape. Any other code above 255 gives 0, which is also the class of 'a', whereas an
+// unknown code below 256 gives kNoClass.
 std::uint16_t ArabicCodeToClass(std::uint16_t code) {
     if (code < 256) return kTables.lowClass[code];
     if (code >= 0xFE80 && code <= 0xFEFC) return static_cast<std::uint16_t>(code - 0xFE80 + kFirstFormClass);
-    if (code >= 0x0660 && code <= 0x0669) return static_cast<std::uint16_t>(code - 0x0660 + 221);
+    if (code >= kArabicBlock && code < kArabicBlock + 256) return kTables.arabicClass[code - kArabicBlock];
     for (int i = 0; i < 6; ++i)
-        if (code == kSignForms[i]) return static_cast<std::uint16_t>(231 + i);
-    for (int i = 0; i < 4; ++i)
-        if (code == kArabicPunctuation[i]) return static_cast<std::uint16_t>(237 + i);
+        if (code == kSignForms[i]) return kTables.arabicClass[kSignCodes[i] - kArabicBlock];
+    for (const BelowMark& mark : kBelowMarks)
+        if (code == mark.form) return kTables.arabicClass[mark.below - kArabicBlock];
     return 0;
 }
 
@@ -160,8 +189,12 @@
         // tell them apart. Class 233 gives 0x064E, which becomes 0x0650 when markSide is 1; the
         // tanween pair 0x064B and 0x064D works likewise.
         if (Ar(r).markSide == 1) {
-            if (code == 0x064E) code = 0x0650;
-            if (code == 0x064B) code = 0x064D;
+            for (const BelowMark& mark : kBelowMarks) {
+                if (code == mark.above) {
+                    code = mark.below;
+                    break;
+                }
+            }
         }
         r->candidates[0] = code;
     }
